When a FLAC verifier test fails, its message says too little to tell why. If the flac command is missing or fails, all that shows is a size comparison. A wrong verdict is printed without its name, the answers of Expect and Feed are dropped, and a hang in the abandoned check could be in Feed or in the destructor. Failures should give the command's own output, name the verdict, say how far feeding got and tell the two hangs apart. A refusal that contradicts the final verdict should also fail. Existing checks must stay as strict.

These tests drive a checker on its own thread against a stream made by an external command, so a failure can come from the tool, from the verdict or from the threading. At present the messages barely separate these. I want each failure to say which part went wrong, because a threading problem may not repeat on the next run.

The setup is the first weak point. SetUp ignores what RunCommand returns, and RunCommand collects only standard output, while the flac command and the shell write their complaints to standard error. If the command is not installed, ReadFile probably returns an empty string, and the failure then says only that 0 is not greater than 1000. With standard error redirected into standard output and the text kept in said, the same ASSERT_GT fails on the same condition, but it also carries the shell's complaint that flac was not found. When the encoder runs and rejects its input, its own message appears there instead.

HaveTool offers another way, since its comment says that tests against other tools skip without them. I prefer not to skip here. Today a machine without the encoder gets a failure, and a skip would turn that into a run in which nothing about the verifier was checked. Keeping the assertion and explaining it makes the cause just as clear and loosens nothing.

The next gap is the verdict itself. Result is a scoped enum with no printer, so GoogleTest can show it only as raw bytes or as a number, depending on its version. A PrintTo overload gives the enumerator names, so a wrong verdict reads as kBadStream against kMismatch. It has to sit in korvida itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses FlacVerifier and ignores the implicit using-directive for an unnamed namespace inside it. I make it inline so that it causes no warning about a missing declaration.

Check also throws away the answers of Expect and Feed. The header says that both return false when the check has already failed. Expect is called before any byte is fed, so nothing can have failed yet and it must return true, which I can state as an expectation. For Feed, a false answer promises that Finish will not return kSame. Ignoring it means that a verifier which refuses bytes and then reports success would pass the first check unnoticed, so Check now compares the two whenever a refusal occurs.

I must not demand a refusal for the bad inputs, though. The checker runs on another thread, so all the pieces may be handed over before it reaches the wrong sample, and then only Finish reports the failure. The new expectation therefore runs one way: a refusal implies a verdict other than kSame, while the absence of one implies nothing. I also keep feeding after a refusal instead of breaking out of the loop, so the verifier receives the same sequence of calls as today and Finish still has to give the right answer after them.

The first refusal goes into a fixture string, feeding, which the tests append to their messages. For a stream of 2000 bytes the pieces start at bytes 0, 777 and 1554. If Feed returns false for the second piece, the present loop does not notice, while the new one records "Feed first refused at byte 777 of 2000". If no piece is refused, the string says that Feed took all 2000 bytes. That offset is where the caller first learns of the failure, not where the decoder found it, because the decoder works on its own schedule. GoogleTest evaluates the streamed message only after the comparison, so by then Check has already filled the string in.

The abandoned check has one future for the whole life of the verifier. If it times out, the message cannot say whether Feed never returned, perhaps waiting for room, or whether the destructor failed to wake the checker. I add a second promise that is set right after Feed returns and wait on it first. A stuck Feed then fails an ASSERT_EQ with its own text, and a stuck destructor fails the existing expectation with another. The worst case grows from 20 to about 40 seconds, which is acceptable because that happens only when something is already badly slow. The thread stays detached and owns both promises, so an early return from the test leaves no dangling reference.

The inputs and the expected verdicts do not change: the unmodified samples must give kSame, the flipped bit in sample 40001 and the two extra samples must give kMismatch, and the damaged stream must not give kSame. I include algorithm as well, because Check already uses std::min, and ostream for the printer.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "support/AudioTestSupport.h"
 #include "support/TempHome.h"
 
 namespace korvida {
+
+// Names a result in the messages of failed checks. GoogleTest finds it only beside
+// FlacVerifier, not in the unnamed namespace.
+inline void PrintTo(FlacVerifier::Result result, std::ostream* out) {
+    using Result = FlacVerifier::Result;
+    *out << (result == Result::kSame       ? "kSame"
+             : result == Result::kMismatch ? "kMismatch"
+                                           : "kBadStream");
+}
+
 namespace {
 
 using namespace test;
@@ -26,58 +38,78 @@
             s = static_cast<std::int16_t>(x >> 18);  // quiet noise: frames of many sizes
         }
         WriteFile(dir / "a.wav", CdWav(samples));
-        RunCommand("flac -s -o '" + dir / "a.flac" + "' '" + dir / "a.wav" + "'");
+        const std::string said =
+            RunCommand("flac -s -o '" + dir / "a.flac" + "' '" + dir / "a.wav" + "' 2>&1");
         flac = ReadFile(dir / "a.flac");
-        ASSERT_GT(flac.size(), 1000u);
+        ASSERT_GT(flac.size(), 1000u)
+            << "the flac command wrote no usable stream; it said: " << said;
     }
 
     Result Check(const std::vector<std::int16_t>& expected, const std::string& stream) {
         FlacVerifier verifier;
         const std::vector<std::int32_t> wide(expected.begin(), expected.end());
-        verifier.Expect(wide.data(), wide.size());
-        // In the odd pieces an encoder writes.
+        EXPECT_TRUE(verifier.Expect(wide.data(), wide.size())) << "refused before any byte was fed";
+        // In the odd pieces an encoder writes, and on past a refusal: Finish must bear it out.
+        const std::string size = std::to_string(stream.size());
+        feeding = "Feed took all " + size + " bytes";
+        bool refused = false;
         for (std::size_t at = 0; at < stream.size(); at += 777) {
             const std::size_t n = std::min<std::size_t>(777, stream.size() - at);
-            verifier.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n);
+            if (!verifier.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n) &&
+                !refused) {
+                refused = true;
+                feeding = "Feed first refused at byte " + std::to_string(at) + " of " + size;
+            }
         }
-        return verifier.Finish();
+        const Result result = verifier.Finish();
+        if (refused) {
+            EXPECT_NE(result, Result::kSame) << feeding;
+        }
+        return result;
     }
 
     TempDir dir;
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(2 * 30000);
     std::string flac;
+    std::string feeding;  // how far the last Check got, for the messages
 };
 
 TEST_F(FlacVerifierTest, OnlyTheSameSamplesAllOfThemPass) {
-    EXPECT_EQ(Check(samples, flac), Result::kSame);
+    EXPECT_EQ(Check(samples, flac), Result::kSame) << "the very samples; " << feeding;
 
     auto changed = samples;
     changed[40001] ^= 1;  // one bit of one sample of the right channel
-    EXPECT_EQ(Check(changed, flac), Result::kMismatch);
+    EXPECT_EQ(Check(changed, flac), Result::kMismatch) << "one changed sample; " << feeding;
 
     auto longer = samples;
     longer.insert(longer.end(), {0, 0});
-    EXPECT_EQ(Check(longer, flac), Result::kMismatch) << "a frame the stream lacks";
+    EXPECT_EQ(Check(longer, flac), Result::kMismatch) << "a frame the stream lacks; " << feeding;
 
     std::string damaged = flac;
     damaged[damaged.size() - 300] ^= 0x10;
-    EXPECT_NE(Check(samples, damaged), Result::kSame);
+    EXPECT_NE(Check(samples, damaged), Result::kSame) << "a damaged stream; " << feeding;
 }
 
 // An encode that stops early leaves the check to the destructor: it returns while the
 // checker still waits for bytes and samples that never come. The check runs on a thread
 // of its own here, so that a hang fails the test instead of stopping the suite.
 TEST_F(FlacVerifierTest, AnAbandonedCheckEnds) {
+    std::promise<void> fed;
     std::promise<void> destroyed;
+    std::future<void> feedReturned = fed.get_future();
     std::future<void> ended = destroyed.get_future();
-    std::thread([stream = flac, destroyed = std::move(destroyed)]() mutable {
+    std::thread([stream = flac, fed = std::move(fed), destroyed = std::move(destroyed)]() mutable {
         {
             FlacVerifier verifier;
             verifier.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size() / 2);
+            fed.set_value();
         }
         destroyed.set_value();
     }).detach();
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(feedReturned.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "Feed has not returned in 20 seconds";
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "Feed returned, but the destructor has not in 20 seconds";
 }
 
 }  // namespace
